The input script can only tap a key: "key NAME" presses and releases it in one go, and a name made of two words, such as "Left Shift", is refused. A script therefore cannot hold Alt while F4 is pressed, or click with Shift down, so those input paths cannot be driven without a real keyboard. Please add "keydown NAME" and "keyup NAME", and accept key names that contain spaces. Shift, Ctrl or Alt held by the script should apply to its later key entries and to mouse messages on later passes until released. Existing scripts must behave as they do now.

The script grammar has separate verbs for pressing and releasing the mouse button, but only one verb for keys. The `key` branch of `ParseScript` always appends an SDL_KEYDOWN event and then an SDL_KEYUP event with the same pass number. A script therefore has no way to leave a key down between two entries, and holding a key is exactly what a modifier is for.

A second restriction makes it worse. The `key` branch demands exactly three words, so the name has to be a single word. SDL calls the modifier keys "Left Shift", "Right Ctrl", "Left Alt" and so on, each with a space in it. The entry "3 key Left Shift" splits into four words, fails the `words.size() != 3` test and makes the parse return false. Even the plain tap of a modifier cannot be written today.

The third part is the modifier state itself. The `key` branch never assigns `keysym.mod`, and `PushScriptedEvents` fills in only the timestamp and the window id for key events. `MouseKeyState` asks `SDL_GetModState`, which follows the real keyboard; pushing an event into SDL's queue does not update that state. Adding two verbs alone would therefore give separate press and release events, but no later event would know that Shift or Alt is down.

I considered a chord notation such as "key Alt+F4" instead. It would be shorter to type, but it covers only keys, so a click or a drag with Shift held would need yet another notation. It also makes the plus sign ambiguous, because that is a key name in its own right. `keydown` and `keyup` mirror the existing `mousedown` and `mouseup`, and they let a modifier span several passes, as it does when a person holds it.

I also considered calling `SDL_SetModState` from the script. That would make `MouseKeyState` work unchanged, but it would write into state that SDL keeps for the real keyboard, and a script that ends with a key still down would leave it altered after `ResetForTesting`. I prefer a separate `scriptModifiers` value that belongs to the script and is combined with SDL's state where mouse messages need it.

For parsing, the three key verbs share one branch. The words after the verb are joined with single spaces and given to `SDL_GetKeyFromName`. The press is appended unless the verb is `keyup`, and the release is appended unless the verb is `keydown`. The entry "3 key F1" still gives a press and then a release at pass 3. The entry "3 key F1 F2" is still refused, now because no key is named "F1 F2" rather than because of the word count. A verb with no name after it is still refused.

The held modifiers are updated when an event is pushed, not when the script is parsed. The script vector is in text order, while the events happen in pass order, so a parser that tracked modifiers would get a script with out-of-order passes wrong. In `PushScriptedEvents` a press sets its modifier bit and a release clears it, and only then is the result stored in `keysym.mod`. The press of Left Alt therefore already carries `KMOD_LALT` and its release no longer does, which is how SDL reports real modifier keys.

Take "3 keydown Left Alt; 4 key F4; 5 keyup Left Alt". At present `keydown` is not a verb that the key branch accepts, and the closest entry that can be written, "4 key F4", pushes F4 with no modifier set. With the change, the F4 press and release at pass 4 both carry `KMOD_LALT`, which is 0x0100. The code that turns SDL events into messages probably chooses WM_SYSKEYDOWN over WM_KEYDOWN from that bit; I still have to check that it reads `keysym.mod` and not the global state.

For the mouse, take "3 keydown Left Shift; 4 mousedown 10 20; 5 keyup Left Shift". With no real key held, `MouseKeyState` sees no modifiers at present, so the result lacks `MK_SHIFT`. With the change it also looks at `scriptModifiers`, finds `KMOD_LSHIFT` and adds `MK_SHIFT`, which is 0x0004. A real mouse event that arrives while the script holds Shift gets the bit too. I think that is right, since the script is standing in for the keyboard at that moment.

There is one ordering rule to state in a comment. `MouseKeyState` runs at translation time, and all the events of a pass are pushed before that. If a script presses Shift, clicks and releases Shift all on one pass, the modifier is already gone when the click is translated. SDL mouse events have no modifier field in which to carry it, so the natural way to write such a script is to put the release on a later pass. Key events do not have this problem, because each carries its own `keysym.mod`.

A held modifier must not outlive its script. `SetInputScript` clears `scriptModifiers` when it installs a new script, but only after the parse succeeds, so a refused script leaves both the installed script and its held keys alone. `ResetForTesting` clears the value as well. Left and right keys have separate bits, so releasing Left Shift while Right Shift is down still counts as Shift. Keys other than Shift, Ctrl and Alt contribute no bit. The verb list in `stand_in.h` stays correct for the verbs that it names, so the comment above `ParseScript` is where the two new ones are described.

Tests should pin down that "3 key Left Shift" now parses, that "3 keydown" without a name and "3 key F1 F2" do not, and that `keydown` gives a press with no release. They should also check `MK_SHIFT` on a click while Shift is held and its absence after `keyup`, as well as the Alt and F4 sequence. A last case should leave a modifier down, install another script and check that the modifier is gone.

@@ -58,6 +58,9 @@
 bool creationFails = false;
 std::vector<std::string> messageBoxTexts;
 std::vector<ScriptEvent> script;
+// The KMOD_* bits of the modifier keys the script has pressed and not yet released. SDL's own
+// modifier state follows the real keyboard only, so pushed events never show up there.
+int scriptModifiers = 0;
 // Set at the first window creation that gets past class lookup and video start, so
 // V3ID_WIN32_SCRIPT is read once per reset.
 bool scriptFromEnvironmentRead = false;
@@ -200,13 +203,15 @@
                       static_cast<WORD>(static_cast<uint32_t>(y) & 0xFFFF));
 }
 
-// The modifier bits come from SDL's state when the event is translated, not when it happened.
+// The modifier bits come from SDL's state and the script's held modifiers when the event is
+// translated, not when it happened. A pass of the script is pushed whole before it is translated,
+// so a modifier released on the same pass as a mouse entry no longer counts for that entry.
 WPARAM MouseKeyState(uint32_t buttons) {
     WPARAM state = 0;
     if (buttons & SDL_BUTTON_LMASK) state |= MK_LBUTTON;
     if (buttons & SDL_BUTTON_RMASK) state |= MK_RBUTTON;
     if (buttons & SDL_BUTTON_MMASK) state |= MK_MBUTTON;
-    const SDL_Keymod mods = SDL_GetModState();
+    const int mods = SDL_GetModState() | scriptModifiers;
     if (mods & KMOD_SHIFT) state |= MK_SHIFT;
     if (mods & KMOD_CTRL) state |= MK_CONTROL;
     return state;
@@ -293,6 +298,8 @@
 // turns one entry's words into events. The first bad entry fails the whole parse, even after
 // earlier entries were added to `out`. Example: "3 key F1; 5 close" gives a key press and release
 // at pass 3 and a close at pass 5. Empty entries are skipped.
+// "keydown NAME" and "keyup NAME" give the press or the release alone, and a modifier stays held in
+// between: "3 keydown Left Alt; 4 key F4; 5 keyup Left Alt" presses F4 with Alt down.
 bool ParseScript(std::string_view text, std::vector<ScriptEvent>& out) {
     std::vector<std::string> words;
     auto flush = [&]() -> bool {
@@ -327,20 +334,28 @@
                 e.event.button.y = y;
                 out.push_back(e);
             }
-        } else if (verb == "key") {
-            if (words.size() != 3) return false;
-            const SDL_Keycode key = SDL_GetKeyFromName(words[2].c_str());
+        } else if (verb == "key" || verb == "keydown" || verb == "keyup") {
+            if (words.size() < 3) return false;
+            // SDL key names may contain spaces ("Left Shift"), so all remaining words form the
+            // name.
+            std::string name = words[2];
+            for (size_t i = 3; i < words.size(); ++i) name += ' ' + words[i];
+            const SDL_Keycode key = SDL_GetKeyFromName(name.c_str());
             if (key == SDLK_UNKNOWN) return false;
-            // A key entry gives two events with the same pass, pushed in order: press, then
-            // release.
-            e.event.type = SDL_KEYDOWN;
-            e.event.key.state = SDL_PRESSED;
             e.event.key.keysym.sym = key;
             e.event.key.keysym.scancode = SDL_GetScancodeFromKey(key);
-            out.push_back(e);
-            e.event.type = SDL_KEYUP;
-            e.event.key.state = SDL_RELEASED;
-            out.push_back(e);
+            // A "key" entry gives two events with the same pass, pushed in order: press, then
+            // release. The other two verbs give one of them.
+            if (verb != "keyup") {
+                e.event.type = SDL_KEYDOWN;
+                e.event.key.state = SDL_PRESSED;
+                out.push_back(e);
+            }
+            if (verb != "keydown") {
+                e.event.type = SDL_KEYUP;
+                e.event.key.state = SDL_RELEASED;
+                out.push_back(e);
+            }
         } else if (verb == "close") {
             if (words.size() != 2) return false;
             e.event.type = SDL_WINDOWEVENT;
@@ -367,6 +382,26 @@
     // The last entry needs no terminator.
     if (!word.empty()) words.push_back(word);
     return flush();
+}
+
+// The KMOD_* bit of a Shift, Ctrl or Alt key, left and right apart; 0 for any other key.
+int ModifierBit(SDL_Keycode key) {
+    switch (key) {
+        case SDLK_LSHIFT:
+            return KMOD_LSHIFT;
+        case SDLK_RSHIFT:
+            return KMOD_RSHIFT;
+        case SDLK_LCTRL:
+            return KMOD_LCTRL;
+        case SDLK_RCTRL:
+            return KMOD_RCTRL;
+        case SDLK_LALT:
+            return KMOD_LALT;
+        case SDLK_RALT:
+            return KMOD_RALT;
+        default:
+            return 0;
+    }
 }
 
 // Runs inside PeekMessageA before SDL's queue is drained, so events pushed for a pass are
@@ -392,6 +427,13 @@
             case SDL_KEYDOWN:
             case SDL_KEYUP:
                 event.key.windowID = id;
+                // The state is updated first, as SDL does for real keys: a modifier's own press
+                // carries its bit and its release does not.
+                if (event.type == SDL_KEYDOWN)
+                    scriptModifiers |= ModifierBit(event.key.keysym.sym);
+                else
+                    scriptModifiers &= ~ModifierBit(event.key.keysym.sym);
+                event.key.keysym.mod = static_cast<Uint16>(scriptModifiers);
                 break;
             case SDL_WINDOWEVENT:
                 event.window.windowID = id;
@@ -683,6 +725,8 @@
     std::vector<ScriptEvent> parsed;
     if (!ParseScript(text, parsed)) return false;
     script = std::move(parsed);
+    // Keys the previous script left down do not carry over.
+    scriptModifiers = 0;
     return true;
 }
 
@@ -709,6 +753,7 @@
     creationFails = false;
     messageBoxTexts.clear();
     script.clear();
+    scriptModifiers = 0;
     scriptFromEnvironmentRead = false;
     noDisplay = false;
     if (videoStarted) {
